When unzip, mount or umount fails in the retention tests, the reason is lost. An archive whose comment unzip cannot read is taken for an incremental one, so a check expecting that passes without evidence. A refused bind mount or a failed unmount doesn't show what the command said. An unreadable comment should fail the test, and these three failures should show the command, its exit code and its output.

IsFull decides what kind of archive a day has by running "unzip -z" and searching the output for "1057=0". It never looks at the exitCode of the CommandResult. The value false therefore has two meanings: the comment was read and does not contain that text, or no comment was read at all. Any check that expects an incremental archive is satisfied by both. That is a real hole, because the check can pass when it has examined nothing.

Take an archive that is missing from the target. At present unzip prints an error and exits with a nonzero code, the search finds no "1057=0", and IsFull returns false as if the archive were incremental. The same happens if the shell cannot find unzip and exits with 127. With the new code, both cases still return false, but a failed expectation on the exit code is recorded first, so the test fails and says why. For a readable archive unzip should exit with 0, and the result is still decided by the same search for "1057=0".

I keep the bool return type and use EXPECT_EQ inside IsFull. ASSERT_EQ is not possible there, since it needs a function that returns void. An optional result would make each caller handle a third state, which adds noise to checks that only ask a yes or no question. I also don't require that an incremental archive's comment contains "1057=1". That is probably what the engine writes, but the exit code already separates a comment that was read from one that was not, without relying on it.

The bind mount test loses information in a different way. When mount fails, the skip only says that root is needed. That is misleading if the test already runs as root in a container that refuses mounts: the present text sends the reader after the wrong cause. With the new code the same sentence is followed by the mount command, its exit code and its output. It has to remain a skip, because a machine that cannot mount is a limit of the environment and not a fault in pruning. The umount check is already an ASSERT_EQ on the exit code, and it stays one, but today it reports only the number. A busy mount and a missing one would be told apart by the text that umount prints, so that text belongs in the failure too.

All three places need the same description, so one small static helper in the fixture builds it from the command line and the CommandResult. RunCommand already collects standard output and standard error together, so nothing has to change in the test support. RunCommand also leaves exitCode at -1 when the command could not be started or did not exit normally. In that case the output may be empty, which is why the helper includes the command line and the exit code as well as the output. The comment above IsFull also has to state that an unreadable comment fails the test.

@@ -99,9 +99,18 @@
     return names;
   }
 
-  // True when the archive's zip comment, printed by "unzip -z", contains the text "1057=0".
+  // Says how a command went, for the message of a check on it: its line, exit code and output.
+  static std::string Outcome(const std::string& command, const CommandResult& r) {
+    return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\noutput: " + r.output;
+  }
+
+  // True when the archive's zip comment, printed by "unzip -z", contains the text "1057=0". A
+  // comment that cannot be read fails the test: the false returned for it would otherwise pass for
+  // an incremental archive.
   bool IsFull(int day) {
-    CommandResult r = RunCommand("unzip -z " + Quote(s.Target(ArchiveName(kPattern).Format(DayTime(day)))));
+    const std::string command = "unzip -z " + Quote(s.Target(ArchiveName(kPattern).Format(DayTime(day))));
+    const CommandResult r = RunCommand(command);
+    EXPECT_EQ(r.exitCode, 0) << "Couldn't read the archive comment of day " << day << "\n" << Outcome(command, r);
     return r.output.find("1057=0") != std::string::npos;
   }
 
@@ -236,8 +245,11 @@
   const std::string held = ArchiveName(kPattern).Format(DayTime(0));
   // The bind mount places this file over the day-0 archive, so removing the archive fails.
   WriteFile(out / "stand-in", "x");
-  if (RunCommand("mount --bind " + Quote(out / "stand-in") + " " + Quote(s.Target(held))).exitCode != 0)
-    GTEST_SKIP() << "needs root to hold a file with a bind mount";
+  const std::string mountCommand = "mount --bind " + Quote(out / "stand-in") + " " + Quote(s.Target(held));
+  const CommandResult mounted = RunCommand(mountCommand);
+  // A container may refuse the mount to root as well, so the skip shows what mount said.
+  if (mounted.exitCode != 0)
+    GTEST_SKIP() << "needs root to hold a file with a bind mount\n" << Outcome(mountCommand, mounted);
   RunDays(path_, s.Source(), &now_, 30, 30, 30);
   const std::string log = s.LogText("1");
   EXPECT_EQ(s.LastResult("1"), "Success");
@@ -253,7 +265,9 @@
   EXPECT_EQ(RecordedDates(path_), expected);
 
   // Once the mount is gone, the day-31 run removes the day-0 archive and its date.
-  ASSERT_EQ(RunCommand("umount " + Quote(s.Target(held))).exitCode, 0);
+  const std::string unmountCommand = "umount " + Quote(s.Target(held));
+  const CommandResult unmounted = RunCommand(unmountCommand);
+  ASSERT_EQ(unmounted.exitCode, 0) << Outcome(unmountCommand, unmounted);
   RunDays(path_, s.Source(), &now_, 31, 31, 30);
   EXPECT_EQ(TargetArchives(), ArchiveNames(kPattern, 30, 31));
   EXPECT_EQ(RecordedDates(path_), Days(30, 31));
